Several of the mfpbox file tests check that a saved file exists, or how it is reported, but not what it holds. A page list whose files had their contents swapped, a thumbnail written over by another, or a truncated page reported as saved before an interruption or a failure would go unnoticed. These tests should compare the saved files with what the device served for the page or document concerned. The suite should also cover a page list in which one page's file name is already taken, because keeping the user's file must not disturb the other page.

The tests around saved files mostly trust names. The page list test collects `f["page"]` from the JSON report and compares the numbers with 2, 3 and 7. The interruption and failure tests check `fs::exists(path)` and look for the "saved" text in the output. The thumbnail test checks that two paths differ and that both exist. None of these checks opens a file, so a file with the right name and the wrong contents satisfies them.

The page list shows the gap best. Suppose the program saves page 3's bytes under page 2's name and the reverse, while its report still says 2, 3, 7. Under the present lines `pages` equals `{2, 3, 7}` and that check passes. Once each reported path is read and compared with what the device served for the reported page, the entries for pages 2 and 3 both fail, and the message prints the JSON entry concerned.

The fixture already has `served()`, which returns the bytes of the latest download job. That suits a run that fetches one page. After `--pages 2-3,7`, however, the latest job is the one for page 7, so `served()` cannot vouch for the other two files. What I need is a lookup by page number. `DownloadJob` carries `page` and `file`, and `download_jobs()` keeps ended jobs, so the information is there without any change to the emulator.

I want the lookup, `served_page`, to search from the newest job backwards, so that a page fetched twice is compared with its latest job, in line with `served()`. When there is no job for the page, it must not return an empty string silently. `read_all` probably yields an empty string for a file it cannot open, and then a missing file and a missing job would compare as equal. A call to `ADD_FAILURE()` before the empty return closes that hole and names the page.

An alternative is to check file sizes, which is cheaper and gives shorter failure messages. It would miss swapped pages, though, because the pages of one document can all have the same size. The emulator derives a generated file's bytes from the box, document, page and image type, so a full comparison does tell one page from another. Comparing whole strings is also what the suite already does with `served()`.

Thumbnails do not come from download jobs, so `served_page` is no use for them. The device offers `thumbnail_image`, which returns the bytes that `getThumbnail` answers for a document. I would collect the contents of both files and both expected pictures, sort the two lists and compare them. Sorting avoids assuming that the report follows the order of the arguments, which is not what this test is about. If the second thumbnail overwrote the first, both files would hold one picture. The comparison would then fail, provided that the pictures for `a/b` and `a_b` differ, which they probably do because they are drawn for different documents.

In the interruption test the loop runs over two literal file names. The comparison needs the page number, so it is simpler to loop over pages 1 and 2 and build the name from the number. The names come out the same, `user_box_1_sized_1.PDF` and `user_box_1_sized_2.PDF`, and the checks for existence and for the output text stay. A file cut off halfway passes `fs::exists` today, whereas it would fail the comparison with `served_page(page)`. The failure test gets the same comparison for page 1, the page it expects to be saved.

The `--no-clobber` run in the first test has a similar gap. It checks the reported `path` and `kept_existing`, but neither the new copy nor the file that was supposedly kept. That run fetches a single page, so `served()` is the right reference for the copy. The target should still read "precious" at this point, because the run with `--overwrite` comes afterwards. Both comparisons therefore belong before that run.

One combination deserves a test of its own: a page list in which a single name is taken. With `user_box_1_sized_2.PDF` already holding "precious" and `--pages 2-3`, I expect page 2 in `user_box_1_sized_2-1.PDF` and page 3 in `user_box_1_sized_3.PDF`, with the old file intact. This follows from the numbering that the suite already pins for one page. The new test also compares the directory listing with exactly those three names. In sorted order `2-1` comes before `2.PDF`, because the hyphen sorts before the full stop.

The program itself needs no change, and the existing checks all remain. The JSON fields that the new comparisons read, `path` and `page`, are ones that the suite already relies on for `get`, and `path` also for `thumbs`. I leave the `preview` run in the page list test alone, because whether its report has the same shape still has to be checked. The main cost is a long failure message when binary contents differ, which the existing comparisons with `served()` have as well.

@@ -40,6 +40,17 @@
     }
     // The bytes the device served for its latest download job.
     std::string served() { return emulator_.device().download_jobs().back().file.bytes(); }
+    // The bytes the device served for its latest download job of that page, for runs that fetch
+    // several. A page without a job fails the test here, since the empty string returned for it
+    // would otherwise match a missing file.
+    std::string served_page(std::uint32_t page) {
+        const std::vector<mfpemu::DownloadJob> jobs = emulator_.device().download_jobs();
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+            if (job->page == page) return job->file.bytes();
+        }
+        ADD_FAILURE() << "no download job for page " << page;
+        return "";
+    }
     // Throws when dir_ does not exist, so call it after something has been saved there.
     std::vector<std::string> names_in_dir() const {
         std::vector<std::string> names;
@@ -88,6 +99,9 @@
     const json file = json::parse(again.out)["files"][0];
     EXPECT_EQ(file["path"], (fs::path(dir_) / "user_box_1_sized_1-2.PDF").string());
     EXPECT_EQ(file["kept_existing"], target.string());
+    // The report is borne out by the files: the copy is whole and the existing file untouched.
+    EXPECT_EQ(read_all(file["path"].get<std::string>()), served());
+    EXPECT_EQ(read_all(target), "precious");
 
     // --overwrite goes back to the plain name even though two numbered copies exist by now, and
     // those copies stay as they are.
@@ -119,7 +133,22 @@
     // Stops here on a wrong count, because the next line indexes both entries.
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0]["path"], files[1]["path"]);
-    for (const json& f : files) EXPECT_TRUE(fs::exists(f["path"].get<std::string>())) << f;
+    std::vector<std::string> saved;
+    for (const json& f : files) {
+        EXPECT_TRUE(fs::exists(f["path"].get<std::string>())) << f;
+        saved.push_back(read_all(f["path"].get<std::string>()));
+    }
+    std::vector<std::string> pictures;
+    for (const char* name : {"a/b", "a_b"}) {
+        const auto picture = emulator_.device().thumbnail_image(mfpemu::BoxKind::User, "1", name);
+        ASSERT_TRUE(picture) << name;
+        pictures.push_back(*picture);
+    }
+    // Both documents' pictures are there, whichever file holds which; sorting leaves the order of
+    // the report out of it.
+    std::sort(saved.begin(), saved.end());
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(saved, pictures);
 }
 
 TEST_F(FilesTest, PageListsAndStandardOutput) {
@@ -130,7 +159,13 @@
     // Kept in a variable because the loop below holds a reference into it; looping over a member
     // of a temporary would leave that reference dangling.
     const json listed = json::parse(some.out);
-    for (const json& f : listed["files"]) pages.push_back(f["page"]);
+    for (const json& f : listed["files"]) {
+        pages.push_back(f["page"]);
+        // The bytes show that the file holds the page it is reported as.
+        EXPECT_EQ(read_all(f["path"].get<std::string>()),
+                  served_page(f["page"].get<std::uint32_t>()))
+            << f;
+    }
     // "2-3,7" expands to 2, 3 and 7, one file per page in the order given.
     EXPECT_EQ(pages, (std::vector<int>{2, 3, 7}));
 
@@ -228,9 +263,12 @@
     // 130 is 128 plus SIGINT's number 2. The runner fills in exit_code just for a child that no
     // signal ended, so this also shows that the program caught the signal and exited by itself.
     EXPECT_EQ(r.exit_code, 130) << shown(r);
-    for (const char* name : {"user_box_1_sized_1.PDF", "user_box_1_sized_2.PDF"}) {
+    for (const std::uint32_t page : {1u, 2u}) {
+        const std::string name = "user_box_1_sized_" + std::to_string(page) + ".PDF";
         const std::string path = (fs::path(dir_) / name).string();
         EXPECT_TRUE(fs::exists(path));
+        // A file listed as saved has to be the whole page, not the part that came in time.
+        EXPECT_EQ(read_all(path), served_page(page));
         EXPECT_NE(r.out.find("saved " + path + " before the interruption"), std::string::npos)
             << r.out;
     }
@@ -248,6 +286,23 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_NE(r.out.find("saved " + path + " before the failure"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("page 99"), std::string::npos) << r.err;
+    EXPECT_EQ(read_all(path), served_page(1));
+}
+
+// A clash is settled page by page: the page whose name is taken gets a numbered file, and the
+// other page of the list keeps its plain name.
+TEST_F(FilesTest, AnExistingFileRenumbersOnlyItsOwnPageOfAList) {
+    fs::create_directories(dir_);
+    const fs::path taken = fs::path(dir_) / "user_box_1_sized_2.PDF";
+    std::ofstream(taken) << "precious";
+    const RunResult r = run({"get", "user/1", "sized", "--pages", "2-3", "-o", dir_});
+    ASSERT_EQ(r.exit_code, 0) << shown(r);
+    EXPECT_EQ(read_all(taken), "precious");
+    EXPECT_EQ(read_all(fs::path(dir_) / "user_box_1_sized_2-1.PDF"), served_page(2));
+    EXPECT_EQ(read_all(fs::path(dir_) / "user_box_1_sized_3.PDF"), served_page(3));
+    EXPECT_EQ(names_in_dir(),
+              (std::vector<std::string>{"user_box_1_sized_2-1.PDF", "user_box_1_sized_2.PDF",
+                                        "user_box_1_sized_3.PDF"}));
 }
 
 }  // namespace
